WriteOgg can report success for a sound that never fully reached the disk. When the disk fills up or a write fails part way, the function returns normally and leaves a cut-off .ogg under its final name, which the content build then treats as good. A failed write, including one that only shows when the file is closed, should raise the same "cannot write" std::runtime_error as a file that cannot be opened, and should leave no partial file behind. The encoder's memory should also be released when opening or writing the file fails.

WriteOgg sends its output through std::fwrite in two places, once for the header pages and once for the audio pages, and it closes the file with std::fclose. The results of all these calls are dropped. The only file error that it notices is a null pointer from std::fopen, which becomes a std::runtime_error with the text "cannot write " and the path. Once the file is open, nothing that goes wrong on the disk can reach the caller.

The header promises that WriteOgg throws std::runtime_error, and callers such as the engine sounds call it as a plain statement, because there is no return value to check. An exception is therefore the only way for them to learn of a failure. A short write today produces a truncated Ogg file and a normal return, so the fault probably surfaces much later, as a sound that stops early or does not load.

Take an audio page with a 40-byte header and a 4200-byte body, on a disk with little space left. Suppose the header goes through and the second fwrite returns 1000. At present that 1000 is ignored, the loop carries on until ogg_page_eos sets eos, the file is closed and the function returns. With the new code, 1000 differs from 4200, so Write throws "cannot write " plus the path, and the file is closed and deleted on the way out.

The fclose result matters just as much, because stdio buffers its output. Suppose a very short sound comes to 3000 bytes in total and the stdio buffer holds 4096. Every fwrite then only copies into memory and reports full success, and the disk is first touched when fclose flushes the buffer. If that flush fails, fclose returns a non-zero value, which the present code discards. A check on fwrite alone would miss this case completely, so closing has to be a checked step of its own.

The smallest fix would be a bool that collects the results, with a throw at the very end after the existing clean-up calls. That would work, but it keeps encoding a whole sound after the first failed page, and each write site has to remember to update the flag. I prefer to throw at the failing write. The price is that clean-up can no longer sit only at the bottom of the function, since a throw would skip it.

That weakness already exists on a small scale. When fopen fails, the present throw comes after ogg_stream_init and leaves before any of the clear calls, so the stream, block, dsp, comment and info state all leak. Adding more throws without dealing with this would spread the leak to every failed write. I therefore give the state an owner, EncoderGuard, which holds references to the five objects and clears them in its destructor.

The order of clearing has to stay as it is: the stream, then the block, then the dsp state it belongs to, then the comment, and vi last because the dsp state refers to it. I keep that sequence in the destructor and move the comment that explains it there. The guard is constructed after ogg_stream_init, when every object it refers to has been set up, so the destructor never has to deal with a half-initialised set.

The file gets its own small class, OggFile. Its constructor opens the path and throws the same message as today, Write checks both parts of a page, and Finish closes the file and checks the result. The destructor closes the file if it is still open and deletes it unless Finish has succeeded. If the constructor throws, the destructor does not run, so a path that could not be opened is not deleted either. The file is declared after the guard, so it is closed first, just as fclose comes before the clear calls now.

Deleting the partial file is a deliberate part of the behaviour. The exception tells the current run that something failed, but a truncated .ogg left under its final name could still be picked up by a later step or a later run. An earlier good file at the same path gains nothing from being spared, because opening with "wb" has already emptied it. Writing to a temporary name and renaming it would preserve the earlier file, but std::rename onto an existing name behaves differently between platforms, and that is more than this problem needs.

Finish has one subtle point. A stream must not be used again after fclose, even when fclose reports an error. So Finish sets mFile to nullptr before it closes, and the destructor then skips the close but still removes the file because mDone is false. On the successful path mDone is set last and the destructor does nothing. A page with an empty body is also safe, since fwrite with a count of 0 returns 0 and the comparison holds.

For a write that succeeds, the same header and body bytes go out in the same order, so the resulting files are identical to those of today. The eos handling in the audio loop is untouched apart from the write itself. I use the existing "cannot write " text for all three failures, because the person running the tool has to do the same thing in each case, and any caller that prints the message keeps working.

A test should pin down three things. A path in a missing directory still throws std::runtime_error with "cannot write " and the path. A write to a very small, full file system throws and leaves no file at that path, once with a sound long enough to fail in Write and once with one short enough to fail only in Finish. A device node such as /dev/full is a poor target when running as root, because the destructor would try to delete it. Finally, an ordinary sound should give the same bytes as before.

@@ -4,7 +4,8 @@
  * the order of calls decides which layers an effect touches. Oscillators, noise, filters and
  * Tremolo treat each float as one frame and so belong before ToStereo, whereas Fade, ExpDecay and
  * Gate step by frame and channel and fit either side of it. Samples may go beyond 1 between steps,
- * since WriteOgg clamps them at the end.
+ * since WriteOgg clamps them at the end. A sound that cannot be written in full makes WriteOgg
+ * throw, and the partial file is deleted.
  */
 #include "SoundSynth.h"
 
@@ -267,6 +268,73 @@
     // 5, so the wrap plays 5 then 6 as before.
     b.s.resize(n - x);
 }
+
+namespace
+{
+// Clears the encoder state when WriteOgg ends, by a return or by a throw.
+struct EncoderGuard
+{
+    ogg_stream_state& os;
+    vorbis_block& vb;
+    vorbis_dsp_state& vd;
+    vorbis_comment& vc;
+    vorbis_info& vi;
+
+    ~EncoderGuard()
+    {
+        // The block goes before the encoder state it belongs to, and vi last, since that state
+        // refers to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// The file being written. Unless Finish succeeds, the destructor deletes it, so a failed write
+// leaves no cut-off sound under the final name.
+class OggFile
+{
+public:
+    explicit OggFile(const std::string& path) : mPath(path), mFile(std::fopen(path.c_str(), "wb"))
+    {
+        if (!mFile)
+            throw std::runtime_error("cannot write " + mPath);
+    }
+    ~OggFile()
+    {
+        if (mFile)
+            std::fclose(mFile);
+        if (!mDone)
+            std::remove(mPath.c_str());
+    }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    void Write(const ogg_page& page)
+    {
+        size_t header = size_t(page.header_len), body = size_t(page.body_len);
+        if (std::fwrite(page.header, 1, header, mFile) != header || std::fwrite(page.body, 1, body, mFile) != body)
+            throw std::runtime_error("cannot write " + mPath);
+    }
+
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+    void Finish()
+    {
+        FILE* f = mFile;
+        mFile = nullptr;
+        if (std::fclose(f) != 0)
+            throw std::runtime_error("cannot write " + mPath);
+        mDone = true;
+    }
+
+private:
+    std::string mPath;
+    FILE* mFile;
+    bool mDone = false;
+};
+} // namespace
 
 void WriteOgg(const std::string& path, const Buffer& b, float quality)
 {
@@ -285,9 +353,8 @@
     // A fixed serial keeps the files identical from build to build.
     ogg_stream_init(&os, int(std::hash<std::string>()(path) & 0x7fffffff));
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    EncoderGuard guard{os, vb, vd, vc, vi};
+    OggFile f(path);
     ogg_packet h, hc, hcode;
     // A decoder needs these three packets before any audio. The flush below closes their pages so
     // that audio starts on a new one.
@@ -297,10 +364,7 @@
     ogg_stream_packetin(&os, &hcode);
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0)
-    {
-        std::fwrite(og.header, 1, size_t(og.header_len), f);
-        std::fwrite(og.body, 1, size_t(og.body_len), f);
-    }
+        f.Write(og);
 
     const size_t frames = b.Frames();
     const size_t chunk = 1024;
@@ -338,21 +402,13 @@
                 ogg_stream_packetin(&os, &op);
                 while (!eos && ogg_stream_pageout(&os, &og) != 0)
                 {
-                    std::fwrite(og.header, 1, size_t(og.header_len), f);
-                    std::fwrite(og.body, 1, size_t(og.body_len), f);
+                    f.Write(og);
                     if (ogg_page_eos(&og))
                         eos = true;
                 }
             }
         }
     }
-    std::fclose(f);
-    // The block goes before the encoder state it belongs to, and vi last, since that state refers
-    // to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    f.Finish();
 }
 } // namespace Synth
